Several sheet tests leave most of the sprite sheet unjudged. The two that set rows directly compare the sheet with itself outside one image, and two others only check that two sheets are equal, so a mistake in both goes unnoticed. Stray ink in a gap or damage to a neighbouring image can pass.

Let these tests, along with the selection and import tests, judge all 418 by 418 pixels: images, gaps, border and outline. Also cover moving the outline between filled sprites, including the corner cells, and swapping all sprites' rows at once with a selection shown.

The weak spot is easiest to see in the test that draws sprite 37. Its lambda returns the sheet's own pixel, At(set.Sheet(), x, y), whenever the point lies outside the image, so the comparison there is always true. Only the 24 by 24 pixels of the image are judged, together with the two-pixel strip above it that RectIs checks for white.

A concrete pixel shows what that misses. The image of sprite 37 covers columns 132 to 155 and rows 54 to 77, and its first row, 0x81, ends in ink. If the drawing enlarged the last sprite pixel to four columns instead of three, pixel (156, 54) would be black. Today the lambda expects whatever the sheet holds at that point, so it passes. I want the expected value to be white, because 156 is six times 26 and so begins the gap of the next cell.

The diagonal test for sprite 0 has the same hole, with the same comment saying the rest is checked elsewhere. Its own formula is still useful, because it states the falling diagonal without going through row bits, and a mirrored bit order shows up against it directly. I therefore keep that check and follow it with a judgement of the whole sheet.

Two other tests have a different weakness: they compare sheets with each other. In the one that walks the selection along several roads, the reference sheet called direct is never compared with anything independent. In the one about asking for the sheet late, late and drawnAlong are only required to match. Both sheets come from the same drawing code, so a mistake common to both leaves them equal.

What all of these need is one description of the complete sheet. I add SheetIs next to SheetImage and InImage, since it is built from them. It takes the set and, optionally, the cell that should carry the blue frame. Inside an image it reads the sprite's rows and expects black or kGrey, and in the gaps and the closing border it expects white.

The outlined cell is an argument that the test supplies. The set does carry selected and selectionShown, and reading those would save typing, but then a selection that ended up on the wrong cell would be compared with an expectation built from the same wrong value. With the cell written in the test, the expectation stays independent. When no cell is given, any blue pixel is an error, which is right for the tests that only call Select.

The arithmetic needs care at the right and bottom edges. Sixteen cells of 26 pixels end at 416, so columns and rows 416 and 417 belong to no cell, and dividing 416 by 26 would give a seventeenth column. SheetIs answers white for those before it works out a sprite index. The outline test has to come even earlier, because the frame of a cell in the last column or row reaches pixel 417.

The frame itself is 28 pixels on a side and starts where the cell starts, so it runs from two pixels before the image to two pixels past it. Its edges lie only in gaps or in the border, never in an image. That is why the order of the checks is safe: a blue pixel can never hide a wrong image pixel.

There is one more trap. PixelsAre walks the size of the bitmap it receives, so a sheet that came out too small, or even empty, would pass without a complaint. SheetIs therefore refuses anything but 418 by 418 first and reports the size it found.

With that in place, the test for sprite 37 can drop its lambda, because SheetIs applies the same bit formula to that image and also judges everything around it. The strip check above the image stays. For the roads I assert that direct is right before any road is compared with it, and for the late sheet I judge late with cell 255 outlined. Since the two sheets must be equal, that covers drawnAlong as well. The import test gains the same judgement with cell 18.

The existing outline test moves only between empty sprites, where every image is plain grey. I add a walk over filled sprites, because erasing an old frame next to real ink is the more interesting case. After cell 1 the walk goes to cell 17 directly below. The frame of cell 1 covers rows 0 to 27 and that of cell 17 starts at row 26, so the two share pixels such as (26, 26). That pixel has to be blue after the move, and a white one there means the old frame was erased last.

The walk continues through cells 16, 15, 255 and 240, which brings in the right column, the bottom row and the last corner, and then returns to 0. Each step clicks on the last pixel of the cell, 25 in from its start both ways. Besides the picture I also check selected, so a failure tells a wrong pick apart from a wrong drawing.

The patterns come from DistinctRows. Row 0 of sprite i is i times 37 plus 1, reduced to a byte, and because 37 is odd, this gives 256 different values. An image drawn into the wrong cell therefore cannot go unnoticed. To install the patterns I use SwapSprites, which exchanges every sprite's rows and tells the listeners that they were replaced. This is a good operation to pin down for its own sake, since it should redraw all images at once.

The swap test selects sprite 71, swaps the filled rows in and expects the empty ones back, with the sheet showing the new rows and the frame still around 71. A second swap must return the patterns and leave an empty sheet with the same frame. Here a redraw that forgot the outline, or one that left old ink behind, would show. SheetPicture promises that its sheet always equals a fresh drawing, so I expect these checks to hold for the program as it stands.

@@ -47,6 +47,43 @@
 // Right and bottom are exclusive, matching SheetImage, so neighbouring gaps are not counted as
 // image.
 bool InImage(int x, int y, const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// For SheetIs: no cell carries the blue frame.
+constexpr int kNoOutline = -1;
+
+// Compares every pixel of the sheet with what the set's rows ask for: black and grey inside the
+// 256 images, white in the gaps and the closing border, and a blue frame around cell `outlined`.
+// The caller names that cell, because one read from the set would agree with a wrong selection.
+::testing::AssertionResult SheetIs(const DrawnSprites& set, int outlined = kNoOutline) {
+    const TBitmap& sheet = set.Sheet();
+    // PixelsAre walks the bitmap it is given, so it would not notice a sheet of another size.
+    if (sheet.Width() != 418 || sheet.Height() != 418)
+        return ::testing::AssertionFailure() << "the sheet is " << sheet.Width() << " x " << sheet.Height();
+    return PixelsAre(sheet, [&](int x, int y) {
+        if (outlined != kNoOutline) {
+            const TRect box = SheetImage(outlined);
+            if (OnOutline(x, y, box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2)) return clBlue;
+        }
+        // Sixteen cells end at 416; the last two columns and rows belong to none.
+        if (x >= 416 || y >= 416) return clWhite;
+        const int i = (y / 26) * 16 + x / 26;
+        const TRect r = SheetImage(i);
+        if (!InImage(x, y, r)) return clWhite;
+        const int row = set.sprites[std::size_t(i)].rows[std::size_t((y - r.Top) / 3)];
+        return (row & (0x80 >> ((x - r.Left) / 3))) ? clBlack : kGrey;
+    });
+}
+
+using AllRows = std::array<std::array<std::uint8_t, 8>, SpriteSet::kCount>;
+
+// Rows for all 256 sprites. The factor 37 is odd, so row 0 alone differs between any two sprites
+// and an image drawn into the wrong cell shows.
+AllRows DistinctRows() {
+    AllRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t y = 0; y < 8; ++y) rows[i][y] = std::uint8_t(i * 37 + y * 91 + 1);
+    return rows;
+}
 
 // Writes a 24-bit bottom-up BMP of the given pixels.
 void WriteBmp(const std::string& path, int w, int h, const std::function<TColor(int, int)>& px) {
@@ -153,6 +190,8 @@
         if (!InImage(x, y, r)) return At(set.Sheet(), x, y);  // checked elsewhere
         return (x - r.Left) / 3 == (y - r.Top) / 3 ? clBlack : kGrey;
     }));
+    // The rest of the sheet: empty images, white gaps and no outline.
+    EXPECT_TRUE(SheetIs(set));
 }
 
 TEST(Sprite, NewSpriteIsEmpty) {
@@ -272,12 +311,9 @@
     Sprite& s = set.sprites[37];
     s.rows = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     set.Select(37);
+    // The other images and the gaps are judged too, so ink spilled out of cell 37 would show.
+    EXPECT_TRUE(SheetIs(set));
     const TRect r = SheetImage(37);
-    EXPECT_TRUE(PixelsAre(set.Sheet(), [&](int x, int y) {
-        if (!InImage(x, y, r)) return At(set.Sheet(), x, y);  // checked elsewhere
-        const int sx = (x - r.Left) / 3, sy = (y - r.Top) / 3;
-        return (s.rows[std::size_t(sy)] & (0x80 >> sx)) ? clBlack : kGrey;
-    }));
     // Select alone is expected to leave the gap above the image white; the blue outline is looked
     // for only in tests that call SelectAt.
     EXPECT_TRUE(RectIs(set.Sheet(), r.Left - 2, r.Top - 2, r.Right, r.Top, clWhite));
@@ -321,6 +357,25 @@
     // A one-pixel frame 28 on a side has 4 * 27 = 108 pixels. The count also covers the old right
     // edge in column 27, which has no check of its own above.
     EXPECT_EQ(CountColor(set.Sheet(), clBlue), 4 * 27);
+    EXPECT_TRUE(SheetIs(set, 1));
+}
+
+// The same between sprites that hold ink, where a frame erased or drawn a pixel off would damage
+// an image.
+TEST(SpriteSet, OutlineMovesBetweenFilledSpritesWithoutTouchingTheirImages) {
+    DrawnSprites set;
+    AllRows rows = DistinctRows();
+    set.SwapSprites(rows);
+    (void)set.Sheet();  // drawn from the start: the moves below draw into it
+    // Right, down and left between neighbours, then the other corners, whose frames reach the last
+    // column or row of the sheet, and back to the first.
+    for (const int cell : {0, 1, 17, 16, 15, 255, 240, 0}) {
+        SCOPED_TRACE(cell);
+        // The last point that still belongs to the cell.
+        set.SelectAt((cell % 16) * 26 + 25, (cell / 16) * 26 + 25);
+        EXPECT_EQ(set.selected, cell);
+        EXPECT_TRUE(SheetIs(set, cell));
+    }
 }
 
 TEST(SpriteSet, SheetDependsOnlyOnTheLastSelection) {
@@ -334,6 +389,8 @@
     // from below, from the diagonal neighbour, from the same cell and from sprite 255.
     DrawnSprites direct;
     direct.SelectAt(0, 0);
+    // Equality with the reference says little unless the reference itself is right.
+    ASSERT_TRUE(SheetIs(direct, 0));
     for (const auto& road : roads) {
         for (const bool drawnFirst : {true, false}) {
             SCOPED_TRACE(drawnFirst ? "drawn from the start" : "asked for last");
@@ -370,6 +427,26 @@
     changes(drawnAlong);
     changes(late);
     EXPECT_TRUE(late.Sheet().SamePixels(drawnAlong.Sheet()));
+    // Equal sheets could still share a mistake, so one is also compared with its sprites' rows.
+    EXPECT_TRUE(SheetIs(late, 255));
+}
+
+TEST(SpriteSet, SwapSpritesRedrawsTheImagesAndKeepsTheOutline) {
+    DrawnSprites set;
+    (void)set.Sheet();  // drawn from the start: the changes below draw into it
+    set.SelectAt(26 * 7, 26 * 4);  // sprite 71
+    const AllRows filled = DistinctRows();
+    AllRows rows = filled;
+    set.SwapSprites(rows);
+    // An exchange: the caller is left with the empty rows of the new set.
+    EXPECT_EQ(rows, AllRows{});
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(set.sprites[i].rows, filled[i]);
+    EXPECT_TRUE(SheetIs(set, 71));
+    // Swapping back must leave no ink of the filled sprites behind.
+    set.SwapSprites(rows);
+    EXPECT_EQ(rows, filled);
+    EXPECT_EQ(set.selected, 71);
+    EXPECT_TRUE(SheetIs(set, 71));
 }
 
 TEST(SpriteSet, LoadSpriteImportsIntoTheSelectedSpriteAndRedrawsItsCell) {
@@ -390,6 +467,8 @@
     EXPECT_EQ(At(set.Sheet(), r.Right - 1, r.Top), kGrey);
     // Redrawing the cell after the import must not wipe the outline SelectAt put around it.
     EXPECT_TRUE(OutlineIs(set.Sheet(), r.Left - 2, r.Top - 2, r.Left + 26, r.Top + 26, clBlue));
+    // Nor may it reach into the cells around it.
+    EXPECT_TRUE(SheetIs(set, 18));
 }
 
 TEST(SpriteSet, FailedLoadSpriteChangesNothing) {
